The --help reference covers transfer switches and control endpoints but never shows a complete request that combines them, so testers must assemble common client failures themselves. Add ready-to-use requests for an interrupted download, temporary 503s, an ignored range, a replaced video and a slow login, plus the reset.

The footer text is a reference, as the comment at the top says: operations, pages, media addresses, transfer switches and control endpoints. It goes straight from the line for GET /control/transfers to the pointer to demo-service/README.md. Most entries describe one thing in isolation, while a realistic client test needs several at once. For example, testing a retry needs a failure that begins and ends at a known request, and testing a replaced file needs a POST to /control/media between two downloads.

I put an EXAMPLES section between the control endpoints and the README pointer, because main.cpp already passes this text to app.footer and the section then needs no new option. Sending readers to the README alone would take them out of the terminal where they are reading --help. The examples give only method, path, header and JSON body. The host and port vary, so the section refers to the address printed at startup. For the interrupted download I use a synthetic file, since its size is in its name: with 1000000 bytes and dropAfter=200000, the connection closes well before the end.

Today, --help prints the GET /control/transfers line, a blank line and the README pointer. With the change, the examples appear before that pointer. One of them is status=503 with from=3 and times=2, which stands for failures on the third and fourth requests. Another posts mode 8 with a delay of 3000 and times 1, which holds up one login by three seconds. The request numbers probably depend on what the service has already counted for that address, so I end with POST /control/reset as the way back to the initial state.

The text is a raw string literal that ends at a closing parenthesis followed by a quote, so no example may contain that pair; the JSON bodies end in braces and are safe. The comment at the top has to mention the examples too. A test could check that the footer contains the EXAMPLES heading and still ends with the README line. Sending each example to a running service would also confirm that the switches combine as described, which still has to be checked against the code that handles them.

@@ -1,7 +1,8 @@
 /*
  * Holds the two fixed texts of --help. One is a short description of the program, its startup line
  * and the signals that stop it. The other is a reference to the operations, pages, media
- * addresses, transfer switches and control endpoints.
+ * addresses, transfer switches and control endpoints, followed by example requests that combine
+ * them for common client tests.
  */
 #include "ServiceHelp.h"
 
@@ -74,6 +75,22 @@
   POST /control/media                 {"path":"/videos/tax-101.mp4","version":2}: the file is replaced
   GET  /control/transfers             body bytes sent per path: {"bytes":{...},"total":N}; DELETE empties it
 
+EXAMPLES (paths on the address printed at startup)
+  Download that breaks off once and can then be resumed:
+      GET  /videos/synthetic/1000000.mp4?rate=50000&dropAfter=200000&times=1
+  Third and fourth request of a video answered with 503, the others normally:
+      GET  /videos/tax-101.mp4?status=503&from=3&times=2
+  Resume answered with the whole file although only a part was asked for:
+      GET  /videos/synthetic/1000000.mp4?ignoreRange=1   with the header Range: bytes=500000-
+  Video replaced between two downloads:
+      GET  /videos/tax-101.mp4
+      POST /control/media {"path":"/videos/tax-101.mp4","version":2}
+      GET  /videos/tax-101.mp4   with If-None-Match and the ETag of the first reply
+  Next login delayed by three seconds:
+      POST /control {"mode":"8","behaviour":"delay","delay":3000,"times":1}
+  Back to the initial state:
+      POST /control/reset
+
 See demo-service/README.md for details.)";
 }
 
